The test of a program started real-time by its user tries one policy and one priority. It reads the scheduling after a second, without looking at the pictures, the error output or the idle CPU time, and it does not give the program a system bus of the test's own. Please cover both real-time policies, other priorities, and a program that has lost the right to real-time while a willing RealtimeKit is at hand. Scheduling that must not change should be watched over the whole wait, also where real-time is refused. After the kernel's warning, pictures, idling and normal scheduling should be checked too.

The weakest of these tests is the one for a program that its user starts with `chrt`. Its comment promises that the program keeps the policy and priority it was given, but it runs a single combination, `chrt -f 5`. It sleeps for one second, reads policy and priority once, and ends with Escape. A program that treats SCHED_FIFO correctly but resets a given SCHED_RR to its own priority satisfies it completely.

That test also passes only `TFTPATTERN_UNDER_TEST` in the environment. Nothing there sets the system bus address, so a program that did ask a RealtimeKit would look for it wherever the surrounding environment points. The other tests go through `EnvironmentFor`, which supplies a bus address belonging to the test, and this one should do the same.

The second weakness is in the branch for cases where real-time is not granted. It sleeps for `PatienceOver`, which is 3 seconds, and then reads the policy once. Only the final state counts, although the point of the wait is that nothing should happen during it.

The third is the test of the kernel's warning. After SIGXCPU it waits for SCHED_OTHER, then looks at one picture and the error output. It does not check that the program stays at normal scheduling once it has drawn again, nor that it still sleeps when idle. The header comment claims the same pictures, silence and cheap idling for every case, so these checks follow from what the file already says.

For the waiting I want a function, `StaysAt`, that polls every 0.05 seconds and compares both policy and priority with what is expected. It returns a `::testing::AssertionResult`, so a failure states what was seen and when. `WaitForPolicy` does not serve here, because it answers the opposite question: it succeeds as soon as the policy appears once. With a duration of 0, `StaysAt` takes exactly one reading, which suits a check after the pictures.

Take a refused program that turns up as SCHED_RR with priority 1 about one second into the wait and is back at SCHED_OTHER after two. The present lines sleep through that, read policy 0 at the end and pass. With `StaysAt` and the expected values 0 and 0, the reading at about one second gives policy 2 and priority 1, and the test fails with those numbers in its message.

The second example is a program started with `chrt -r 7` that makes itself SCHED_RR with priority 1 all the same. No present test starts the program that way, so nothing notices. Under the new table the expected pair is SCHED_RR and 7, the reading gives 2 and 1, and the case fails. Comparing the policy alone would miss this, since the policy is SCHED_RR either way, so the priority has to be part of the comparison.

I choose a table of starts rather than more copies of the `chrt` test. It holds FIFO 5, which exists today, FIFO 1, round robin 7, and both FIFO 5 and round robin 7 without the right to real-time. FIFO 1 has the priority the program would choose for itself but a different policy, so it separates the two values. The last two run with the stand-in service in its "grant" mode, where a program that ignored its existing policy would be given another one.

The order of commands matters for those last two. `chrt` has to run while the process still has CAP_SYS_NICE, and `setpriv` has to take it away afterwards. `Unprivileged` therefore takes an optional command that it places between `exec` and `setpriv`. A policy survives both `exec` and the loss of the capability, and RLIMIT_RTPRIO 0 does not take back a priority already held. Called without an argument, the script differs only by an extra space, which the shell ignores.

A GoogleTest fixture has one parameter type, and `RealtimeTest` already uses it for `RealtimeCase`. I split the fixture: the set-up, the scripts and the shared checks go into `RealtimeFixture`, while `RealtimeTest` and `StartedRealtimeTest` each add their own parameter type. The existing suite keeps its name, so a filter that selects it still works. The `chrt` test changes its full name because it becomes parameterized, and a filter on that exact name would have to follow.

The checks for the pictures, the idle time and the silence move unchanged into one fixture function that all three tests call. It begins by expecting the start pattern, so it has to run before any other key is pressed. In the warning test it therefore comes before the Shift+2 check, which stays along with the final look at the error output. The bound on idling remains 0.2 seconds of CPU in 2 seconds.

I deliberately do not check that a granted program is still real-time after the pictures. It runs under a limit on real-time CPU use, and the kernel's warning legitimately sends it back to normal scheduling. On a slow machine or in an instrumented build that could happen while it draws, and the test would then fail for correct behaviour. A program started by `chrt` is different: what its user gave it should hold, so there I read the scheduling again after the pictures.

Whether the program meets the new expectations rests on code outside this test. The existing case with `chrt -f 5` already runs as root, where the program could make itself SCHED_RR, and yet it is expected to keep its priority. So it probably looks at its current policy before it tries anything, and the same look should cover round robin and the unprivileged starts. A run as root on a system that allows real-time scheduling still has to confirm that.

The cost is time. Each started case now watches for 3 seconds instead of sleeping for 1, and then spends a little over 2 more on the idle measurement. I accept that, because the wait has to outlast the program's patience with a service for the check to mean anything. What the tests should pin down is that a user's choice is left alone under either policy, that a refusal never shows as even brief real-time scheduling at any reading, and that a program sent back to normal scheduling stays there and behaves as before.

@@ -2,7 +2,8 @@
 // /proc: SCHED_RR where it may make itself real-time (as root), through a
 // stand-in RealtimeKit on a bus of the test's own where it may not (run
 // without CAP_SYS_NICE and with RLIMIT_RTPRIO 0), and normal scheduling
-// with a short time slice wherever neither grants it. In every case the
+// with a short time slice wherever neither grants it. Started real-time by
+// its user, it keeps the policy and priority it was given. In every case the
 // first frame and the pictures are the same, nothing is said, and idling
 // costs no CPU.
 #include <sched.h>
@@ -90,6 +91,27 @@
     return SchedulingOf(pid).policy == policy;
 }
 
+constexpr Scheduling NormalScheduling = {SCHED_OTHER, 0};
+
+// Whether the process has exactly this scheduling now and at every look over
+// the next seconds; with 0 seconds, one look. On failure, says what it had
+// instead, and when.
+::testing::AssertionResult StaysAt(pid_t pid, Scheduling expected, double seconds) {
+    for (double waited = 0;; waited += 0.05) {
+        const Scheduling seen = SchedulingOf(pid);
+        if (seen.policy != expected.policy || seen.priority != expected.priority) {
+            return ::testing::AssertionFailure()
+                   << "policy " << seen.policy << " priority " << seen.priority << " after "
+                   << waited << " s, instead of policy " << expected.policy << " priority "
+                   << expected.priority;
+        }
+        if (waited >= seconds) {
+            return ::testing::AssertionSuccess();
+        }
+        Sleep(0.05);
+    }
+}
+
 struct RealtimeCase {
     const char* name;
     bool capabilityDropped;  // run without CAP_SYS_NICE and with RLIMIT_RTPRIO 0
@@ -101,7 +123,21 @@
     *out << row.name;
 }
 
-class RealtimeTest : public ProgramTest, public ::testing::WithParamInterface<RealtimeCase> {
+// A program that its user starts real-time.
+struct StartedCase {
+    const char* name;
+    bool capabilityDropped;  // as in RealtimeCase, once the policy is set
+    const char* service;     // as in RealtimeCase
+    const char* starter;     // the command that sets the policy and runs the rest
+    Scheduling given;
+};
+
+void PrintTo(const StartedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// What the tests share, whatever their parameter.
+class RealtimeFixture : public ProgramTest {
 protected:
     pid_t busPid = -1;
     pid_t standInPid = -1;
@@ -140,10 +176,12 @@
     }
 
     // A script that runs the program under test without CAP_SYS_NICE and
-    // with RLIMIT_RTPRIO 0, as a desktop user's programs run.
-    std::string Unprivileged() {
+    // with RLIMIT_RTPRIO 0, as a desktop user's programs run. A starter such
+    // as chrt runs first, while the right to real-time is still there.
+    std::string Unprivileged(const std::string& starter = "") {
         return Wrapper("unprivileged",
-                       "ulimit -r 0\nexec setpriv --inh-caps=-all --bounding-set=-sys_nice");
+                       "ulimit -r 0\nexec " + starter +
+                           " setpriv --inh-caps=-all --bounding-set=-sys_nice");
     }
 
     // A script that runs the program under test after the given lines,
@@ -171,7 +209,27 @@
             std::filesystem::remove_all(folder);
         }
     }
-};
+
+    // What holds however the program is scheduled: the pictures, idling that
+    // costs no CPU, and nothing said. To be called while the start pattern
+    // still shows, before any key is pressed.
+    void ExpectPicturesIdlingAndSilence() {
+        EXPECT_TRUE(Shows(StartPattern));
+        EXPECT_TRUE(ShowsWhileHeld("LCTL", "AE03", {Picture::Checkerboard, XBlue, 1}));
+        EXPECT_TRUE(ShowsWhileHeld(nullptr, "AE01", {Picture::Solid, XRed, 0}));
+        Sleep(0.3);
+        // Real-time or not, an idle program sleeps; this bound only catches a spin.
+        const double spent = CpuSecondsOver({program.pid}, 2);
+        EXPECT_LT(spent, 0.2) << "seconds of CPU in 2 s of idling";
+        EXPECT_EQ(ProgramErrors(program), "");
+    }
+};
+
+class RealtimeTest : public RealtimeFixture,
+                     public ::testing::WithParamInterface<RealtimeCase> {};
+
+class StartedRealtimeTest : public RealtimeFixture,
+                            public ::testing::WithParamInterface<StartedCase> {};
 
 TEST_P(RealtimeTest, SchedulingAfterTheFirstFrameAndPicturesUnchanged) {
     const RealtimeCase& row = GetParam();
@@ -190,22 +248,15 @@
         EXPECT_LT(std::stol(limit.soft), std::stol(limit.hard));
         EXPECT_GT(std::stol(limit.soft), 0);
     } else {
-        Sleep(PatienceOver);
-        EXPECT_EQ(SchedulingOf(program.pid).policy, SCHED_OTHER);
+        // Not real-time for a moment either, while the service is asked.
+        EXPECT_TRUE(StaysAt(program.pid, NormalScheduling, PatienceOver));
         const long slice = SliceOf(program.pid);
         if (slice >= 0) {
             EXPECT_EQ(slice, 500000) << "the short slice asked for instead";
         }
     }
 
-    EXPECT_TRUE(Shows(StartPattern));
-    EXPECT_TRUE(ShowsWhileHeld("LCTL", "AE03", {Picture::Checkerboard, XBlue, 1}));
-    EXPECT_TRUE(ShowsWhileHeld(nullptr, "AE01", {Picture::Solid, XRed, 0}));
-    Sleep(0.3);
-    // Real-time or not, an idle program sleeps; this bound only catches a spin.
-    const double spent = CpuSecondsOver({program.pid}, 2);
-    EXPECT_LT(spent, 0.2) << "seconds of CPU in 2 s of idling";
-    EXPECT_EQ(ProgramErrors(program), "");
+    ExpectPicturesIdlingAndSilence();
     EndWithEscape();
 }
 
@@ -234,24 +285,46 @@
     ASSERT_TRUE(WaitForPolicy(program.pid, SCHED_RR, 10));
     kill(program.pid, SIGXCPU);
     EXPECT_TRUE(WaitForPolicy(program.pid, SCHED_OTHER, 5));
+    ExpectPicturesIdlingAndSilence();
     EXPECT_TRUE(ShowsWhileHeld("LFSH", "AE02", {Picture::Checkerboard, XGreen, 0}));
+    EXPECT_TRUE(StaysAt(program.pid, NormalScheduling, 0)) << "after drawing again";
     EXPECT_EQ(ProgramErrors(program), "");
     EndWithEscape();
 }
 
 // Started real-time by the user (chrt), the program keeps the policy and
-// priority it was given.
-TEST_F(RealtimeTest, AProgramStartedRealtimeKeepsItsPriority) {
-    if (IsSkipped()) {
-        return;
-    }
+// priority it was given, whether or not it could get others for itself.
+TEST_P(StartedRealtimeTest, AProgramStartedRealtimeKeepsItsPriority) {
+    const StartedCase& row = GetParam();
+    // The bus only: the script that takes the right away must run chrt first.
+    std::vector<std::string> environment = EnvironmentFor({row.name, false, row.service, false});
+    environment.push_back("TFTPATTERN_UNDER_TEST=" +
+                          (row.capabilityDropped
+                               ? Unprivileged(row.starter)
+                               : Wrapper("started", std::string("exec ") + row.starter)));
     server = StartXvfb(Width, Height);
-    StartProgramOver(0, 0, Width, Height,
-                     {"TFTPATTERN_UNDER_TEST=" + Wrapper("fifo", "exec chrt -f 5")});
-    Sleep(1);
-    EXPECT_EQ(SchedulingOf(program.pid).policy, SCHED_FIFO);
-    EXPECT_EQ(SchedulingOf(program.pid).priority, 5);
+    StartProgramOver(0, 0, Width, Height, environment);
+
+    EXPECT_TRUE(StaysAt(program.pid, row.given, PatienceOver));
+    ExpectPicturesIdlingAndSilence();
+    EXPECT_TRUE(StaysAt(program.pid, row.given, 0)) << "after the pictures";
     EndWithEscape();
 }
 
+const StartedCase StartedCases[] = {
+    {"Fifo", false, nullptr, "chrt -f 5", {SCHED_FIFO, 5}},
+    // The priority the program would take for itself, under the other policy.
+    {"FifoAtPriorityOne", false, nullptr, "chrt -f 1", {SCHED_FIFO, 1}},
+    // The policy it would take for itself, at another priority.
+    {"RoundRobin", false, nullptr, "chrt -r 7", {SCHED_RR, 7}},
+    // A service that would grant real-time, were it asked.
+    {"UnprivilegedFifo", true, "grant", "chrt -f 5", {SCHED_FIFO, 5}},
+    {"UnprivilegedRoundRobin", true, "grant", "chrt -r 7", {SCHED_RR, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartedRealtimeTest, ::testing::ValuesIn(StartedCases),
+                         [](const ::testing::TestParamInfo<StartedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
